The command line cannot say which board to start with. Someone who wants 12 rooks from a launcher or a script has to open the window and set the size and the piece kind by hand. Add `--size <n>` and `--pieces <kind>`, the kind being `queens` or `rooks`, and list both in the help. A value given this way becomes the kept setting; the others stay, and with `--reset-settings` the reset comes first. A value that cannot be used should be refused with exit code 1, before any setting changes. If the settings cannot be written, say so on stderr and start anyway.

`ReadCommandLine` knows three options today: help, version and `resetSettings`. The last is the only one that influences how the window starts, and all it can do is go back to the defaults. A call such as `tarnwick --size 12 --pieces rooks` fails in `parser.parse`, prints the parser's error text with the hint about `--help`, and returns 1. There is no way to ask for a particular board from outside the window, although board size and piece kind are the two things that define a run.

The first question is how the values reach the window. One way is to carry them out of `ReadCommandLine` into `main` and call `SetBoardSize` and `SetQueensMode` on the window's run. That changes the function's result type, and it relies on the size and piece controls following a change made behind them, which I would have to check. The other way is already there: `--reset-settings` changes the kept settings before the window exists, and the window restores those settings while it is built. I take that route, so a board from the command line arrives the same way as one kept from the last session.

`TSettings` offers what this needs. `Read` gives the whole `KeptSettings`, I replace only the fields asked for, and `KeepRun` writes the size, the piece kind, the options, the speed and the text size at once. The window's place and the width of the options pane belong to `KeepPlace`, so I leave them alone. The consequence is that the choice persists: a later plain start opens the same board. I accept that, because the window keeps its size and piece kind between starts in any case, and the help texts say "from now on" so that it is no surprise.

The bounds for `--size` have to be `KeptSettings::smallestBoard` and `KeptSettings::largestBoard`, 1 and 20. The run's record could hold boards up to 26, but a kept value out of range reads back as its default, so accepting 22 would quietly open an 8 x 8 board. Using the constants in both the help text and the check keeps the two in agreement. I also test the flag from `toInt` explicitly, rather than relying on a failed conversion giving 0 and 0 happening to be below the smallest board.

For the piece kind I prefer one option with a value to a pair of flags `--queens` and `--rooks`. Two flags can both be set, and then I need a rule or an error for the contradiction. With `--pieces`, anything but the exact words `queens` and `rooks` is refused. The words stay the same in every language, because scripts will contain them; only the explanations go through `translate`.

Order matters in three places. The value checks come after help and version, so those two still answer whatever value is given with the new options. They come before `DisplayToOpen`, so a wrong value is reported on a machine without a display too. The settings are written after the display check and after `TSettings::Reset`, so a refused command line changes nothing, and `--reset-settings --size 12` gives a first-day start with a board of 12 rather than a reset that wipes out the size.

With the new options, `tarnwick --size 12 --pieces rooks` passes both checks, `askedSize` is 12 and `askedQueens` is false, and `KeepAskedBoard` stores those two beside the settings it has just read. `tarnwick --size 21` prints "tarnwick: --size takes a whole number from 1 to 20, not '21'." and the `--help` hint, and returns 1. There are now three refusals with the same shape, so the two-line message that the parse failure prints moves into `RefuseCommandLine`; a parse failure keeps its text and its exit code.

`KeepRun` returns a message when the settings cannot be written, for instance in a folder that is not writable. I print it to stderr and let the program start, since a window with the previous board is more useful than none. When neither option is given, `KeepAskedBoard` returns before it touches the settings, so an ordinary start writes nothing it did not write before. The new texts appear in English until the translation files have them, which is probably a separate step.

A test should pin the limits: 1 and 20 are accepted, while 0, 21 and "eight" end with exit code 1 and leave the kept settings as they were. It should also read the settings back after `--size 12` alone and find the piece kind and the options unchanged, and check that `--reset-settings` together with `--size 12` leaves 12. By hand, I would look at a large board opened into a window place kept from a small one, because that combination becomes easier to reach.

@@ -21,6 +21,28 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Tells what is wrong with the command line and where its options are explained; the exit code.
+int RefuseCommandLine(const QString& error)
+{
+    std::fprintf(stderr, "tarnwick: %s\n%s\n", qUtf8Printable(error),
+                 qUtf8Printable(QCoreApplication::translate("main", "Try 'tarnwick --help' for the options.")));
+    return 1;
+}
+
+// Puts the board size and the piece kind asked for, if any, among the settings kept, where the
+// window finds them as it is built; the other settings stay.
+void KeepAskedBoard(std::optional<int> size, std::optional<bool> queens)
+{
+    if (!size && !queens)
+        return;
+    TSettings settings;
+    KeptSettings kept = settings.Read();
+    kept.boardSize = size.value_or(kept.boardSize);
+    kept.queens = queens.value_or(kept.queens);
+    if (const QString failure = settings.KeepRun(kept); !failure.isEmpty())
+        std::fprintf(stderr, "tarnwick: %s\n", qUtf8Printable(failure));
+}
+
 // The command line, read before there is a window, so that --help and --version work without a
 // display: the exit code where the program is to end here, none where it is to start.
 std::optional<int> ReadCommandLine(int& argc, char** argv)
@@ -32,16 +54,23 @@
             "main", "Shows step by step how a backtracking search places N queens or N rooks on a board."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption boardSize(
+            QStringLiteral("size"),
+            QCoreApplication::translate("main", "Have a board of <n> x <n> squares from now on, <n> from %1 to %2.")
+                    .arg(KeptSettings::smallestBoard)
+                    .arg(KeptSettings::largestBoard),
+            QStringLiteral("n"));
+    const QCommandLineOption pieceKind(
+            QStringLiteral("pieces"),
+            QCoreApplication::translate("main", "Place pieces of <kind> from now on: 'queens' or 'rooks'."),
+            QStringLiteral("kind"));
     const QCommandLineOption resetSettings(
             QStringLiteral("reset-settings"),
             QCoreApplication::translate("main", "Start as on the first day: forget the board size, piece kind, "
                                                 "options, speed and window place kept from the last time."));
-    parser.addOption(resetSettings);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "tarnwick: %s\n%s\n", qUtf8Printable(parser.errorText()),
-                     qUtf8Printable(QCoreApplication::translate("main", "Try 'tarnwick --help' for the options.")));
-        return 1;
-    }
+    parser.addOptions({boardSize, pieceKind, resetSettings});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RefuseCommandLine(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return 0;
@@ -49,6 +78,25 @@
     if (parser.isSet(version)) {
         std::printf("Tarnwick %s\n", TARNWICK_VERSION);
         return 0;
+    }
+    std::optional<int> askedSize;
+    if (parser.isSet(boardSize)) {
+        bool isNumber = false;
+        askedSize = parser.value(boardSize).toInt(&isNumber);
+        if (!isNumber || *askedSize < KeptSettings::smallestBoard || *askedSize > KeptSettings::largestBoard)
+            return RefuseCommandLine(
+                    QCoreApplication::translate("main", "--size takes a whole number from %1 to %2, not '%3'.")
+                            .arg(KeptSettings::smallestBoard)
+                            .arg(KeptSettings::largestBoard)
+                            .arg(parser.value(boardSize)));
+    }
+    std::optional<bool> askedQueens;
+    if (parser.isSet(pieceKind)) {
+        const QString kind = parser.value(pieceKind);
+        askedQueens = kind == QLatin1String("queens");
+        if (!*askedQueens && kind != QLatin1String("rooks"))
+            return RefuseCommandLine(
+                    QCoreApplication::translate("main", "--pieces takes 'queens' or 'rooks', not '%1'.").arg(kind));
     }
     if (!DisplayToOpen()) {
         std::fprintf(stderr, "tarnwick: %s\n",
@@ -58,6 +106,7 @@
     }
     if (parser.isSet(resetSettings))
         TSettings::Reset();
+    KeepAskedBoard(askedSize, askedQueens);
     return std::nullopt;
 }
 
